The test for PgUp and PgDn on the index pages samples a few kinds, so a wrong step elsewhere in the ring would pass unnoticed. Its comment also says that a kind outside the cycle gives 0, although 18 and 21 still step to a neighbour. Please have the test cover the whole ring in both directions and the limits of the valid range, and correct the comment.

IndexPagesCycleWithPgUpAndPgDn claims by its name that the pages cycle, but its table has only seven rows. The ring members that serve as starting points are 34, 16, 20 and 33, while 18 and 21 are kinds between members and 105 is far outside. The header gives the ring as 16, 17, 19, 20, 24, 25, 26, 28, 29, 33, 34. Nothing therefore starts from 17, 19, 24, 25, 26, 28 or 29, and most of the part that belongs to the Shenzhen index is unchecked.

The comment is wrong as well. It says that a kind outside the cycle gives 0 both ways, yet the row for 21 expects 24 and 20, and the row for 18 expects 19 and 17, although neither kind is a ring member. The header says that 0 is the answer for a kind outside 16-34, which is a different condition. The only row that expects 0 is 105, so a range check that is off by one at either end would also pass. The remark that the two directions are not exact opposites needs narrowing too, because it holds for kinds such as 21 but not for the members themselves.

I could add a table row for each missing member, but each step would then be written twice, once as a next value and once as a previous value, and a reader would have to piece the ring together from the rows. I prefer a separate test that lists the ring once in order. For each member it expects NextIndexKind to give the following member and PrevIndexKind to lead from there back to the member. Taking the index modulo the ring size covers the wrap from 34 to 16 without a special case. The table keeps its rows, since 18 and 21 do not fit a walk over members, and it is the natural place for the limits 15 and 35.

Two inputs show the difference. If NextIndexKind(26) returned 27, the present table would pass, because no row starts from 26. The ring walk expects 28 there and fails with a message that names kind 26. If the lower limit were tested one too low and kind 15 stepped to 16, the present rows would pass too, whereas the new row for 15 expects 0 in both directions.

The expected values come from the ring and the range that the header documents, so the checks should hold for the program as it stands. I do not add rows for further kinds between members, such as 22, because the header does not spell out where a step from them leads. The new test needs std::size, which is available through the string header that CString.h includes, so no further include is necessary.

@@ -13,17 +13,32 @@
 // from a real step.
 TEST(PageKindsTest, IndexPagesCycleWithPgUpAndPgDn)
 {
-    // The two directions are not exact opposites. PgDn goes from 20 to 24 and skips 21, yet from
-    // 21 it also reaches 24 and PgUp leads back to 20. A kind outside the cycle, such as 105,
-    // gives 0 both ways.
+    // Kinds 18 and 21 are not members of the ring but lie between two of them. PgDn goes from 20
+    // to 24 and skips 21, yet from 21 it also reaches 24 and PgUp leads back to 20. Only a kind
+    // outside 16 to 34 gives 0 both ways; 15 and 35 are the nearest such kinds.
     struct Case {
         int kind;
         int next;
         int prev;
-    } cases[] = {{34, 16, 33}, {16, 17, 34}, {18, 19, 17}, {20, 24, 19}, {21, 24, 20}, {33, 34, 29}, {105, 0, 0}};
+    } cases[] = {{34, 16, 33}, {16, 17, 34}, {18, 19, 17}, {20, 24, 19}, {21, 24, 20},
+                 {33, 34, 29}, {15, 0, 0}, {35, 0, 0}, {105, 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(views::NextIndexKind(c.kind), c.next) << "PgDn on kind " << c.kind;
         EXPECT_EQ(views::PrevIndexKind(c.kind), c.prev) << "PgUp on kind " << c.kind;
+    }
+}
+
+TEST(PageKindsTest, IndexPageRingIsClosedInBothDirections)
+{
+    // Every member of the ring in PgDn order. Between members the two keys are exact opposites,
+    // and the last member leads on to the first.
+    const int ring[] = {16, 17, 19, 20, 24, 25, 26, 28, 29, 33, 34};
+    const size_t count = std::size(ring);
+    for (size_t i = 0; i < count; ++i) {
+        const int kind = ring[i];
+        const int following = ring[(i + 1) % count];
+        EXPECT_EQ(views::NextIndexKind(kind), following) << "PgDn on kind " << kind;
+        EXPECT_EQ(views::PrevIndexKind(following), kind) << "PgUp on kind " << following;
     }
 }
 
